The test helpers keep their own failures to themselves. scratchDir hands back a path even when the folder could not be created, and an overlong VELARIX_RUN_SCRATCH quietly sends a case to the shared build folder. filesIn and readFileBytes can return part of an answer, and messageBoxCatcherC goes on without its hook, so a test may wait on a visible box.

Scratch folders should be created with all their missing parents, under the run's folder whatever the length of its name. When one of these four helpers fails this way, the test should end with an error saying what failed. A missing folder still lists as empty, and an unopenable file still reads as "<missing>".

These helpers sit underneath the tests, so when one of them fails the test should say so. At present scratchDir, filesIn, readFileBytes and the messageBoxCatcherC constructor drop the error they get from the system and carry on. The test then fails somewhere else, or hangs, and the person reading it starts with the product code, which is the wrong place.

scratchDir is the clearest case. It calls CreateDirectoryW for the base, for each level of a nested name and for the final folder, and ignores every result. Ignoring ERROR_ALREADY_EXISTS is right, because folders are reused. Ignoring everything else means that the returned path may not exist, and the first sign of that is a later file operation on it.

It also creates just the last level of the base. Suppose VELARIX_RUN_SCRATCH is C:\runs\7, C:\runs does not exist, and the name is road\case. The call for C:\runs\7 fails because its parent is missing, the calls for C:\runs\7\road and C:\runs\7\road\case fail for the same reason, and the function still returns C:\runs\7\road\case. A test that writes there and reads back through readFileBytes gets "<missing>" with no hint of the cause.

scratchBase has a quieter problem. Its buffer holds MAX_PATH * 2, which is 520 characters. For a value of 600 characters GetEnvironmentVariableW returns 601, the space it needs with the terminator, so the check n < 520 fails and the function returns the build's folder. That defeats the purpose stated in the comment above it, because cases running side by side then share one folder. A long value should not be treated like an unset one.

For the variable I start with a string of MAX_PATH characters and repeat the call while the result does not fit. With the 600-character value the first call returns 601, the string grows to 602, the second call returns 600, and the string is cut to that length. An unset variable returns 0, the string becomes empty and the build's folder is used as before. A larger fixed buffer would only move the limit, so I prefer to ask for the size.

For the folders I want one function, makeFolder, that creates a folder and goes up to the parent only when the system answers ERROR_PATH_NOT_FOUND. In the C:\runs\7 example it climbs from road\case to C:\runs, creates that, and then creates each level on the way back down. Going up only on that error means it never touches levels above the first one that exists, such as a drive root. Each step up shortens the path, so the recursion ends.

A refused creation is not always a failure. The folder may be there from an earlier call, or another process may have created the same level a moment before. So after a refusal I check whether a folder now stands at that path, and I report an error only if it does not. If a plain file occupies the path, the system answers ERROR_ALREADY_EXISTS but the check finds no folder. I give that case its own wording, because the bare error number would be puzzling.

The report itself is a std::runtime_error whose text names the operation, the path if there is one, and the system error number. The alternative suggested by the present code is a special return value, as readFileBytes does with "<missing>", but an empty path from scratchDir would simply be used by callers as if it were valid. An exception ends the test at the right place, and the test framework probably prints its text. The signatures stay as they are. I take GetLastError into a local before building the message, so that the string work cannot disturb it.

filesIn needs a distinction. It returns an empty list whenever FindFirstFileW fails, and a missing folder is a legitimate reason for that, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep giving the empty list. Any other error means that the folder could not be searched, and an empty list would then be a false statement. The same goes for the loop: it stops when FindNextFileW returns false, but only ERROR_NO_MORE_FILES means that the listing is complete. I know that some tests compare the whole list with expected names, and others use it to delete leftovers, so a shortened list would mislead both.

readFileBytes keeps "<missing>" for a file that cannot be opened, since its callers may compare against it. What changes is the read that breaks off. fread returns 0 both at the end of the file and on an error, and the present loop treats them alike, so a read error after the first 4096 bytes returns 4096 bytes as if they were the whole file. ferror tells the two apart. I read it and the system error before fclose, close the file in both cases, and only then report.

In messageBoxCatcherC the constructor first sets currentCatcher to this and then installs the hook without checking the result. If SetWindowsHookExA returns null, no box is recorded or closed, and the test waits on the first one that opens. That is the worst outcome of the four, because it looks like a hang and not like a failure.

Throwing from that constructor requires a different order. The destructor does not run for an object whose constructor throws, so currentCatcher would keep pointing at a dead object if it were set first. I therefore install the hook, check it, and only then save previous_ and set currentCatcher. Nothing in the constructor opens or closes a window between those steps, so the hook has no box to miss.

The risk is a test that passes today although one of these calls fails without notice, for instance one that asks for a scratch folder, does not get it and never uses it. Such a test would now end with an error. I consider that the intended effect, but the full run has to confirm that no test depends on it. For folders that can be created, the returned path is still the base, a backslash and the name.

Tests can pin down most of this by setting VELARIX_RUN_SCRATCH in their own process. One should use a base with two missing levels and a nested name, and check that the folder exists afterwards. Another should put a file where a level belongs and expect an exception that names that path. A value longer than 520 characters should no longer lead to the build's folder, though whether such a long path can be created on the platform still has to be checked. A missing folder should list as empty, and a missing file should read as "<missing>". A broken read and a refused hook are hard to provoke, so I would rely on review for those two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "standin/shownBox.h"
 
@@ -31,10 +32,48 @@
 // runs in a process of its own, side by side with others: each gets a
 // folder of its own), else the build's.
 std::wstring scratchBase() {
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD n = GetEnvironmentVariableW(L"VELARIX_RUN_SCRATCH", path, DWORD(sizeof path / sizeof path[0]));
-    if (n > 0 && n < sizeof path / sizeof path[0]) return path;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetEnvironmentVariableW(L"VELARIX_RUN_SCRATCH", path.data(), DWORD(path.size()));
+    // A value that does not fit gives the room it needs: a long one must not
+    // send the case to the folder that all cases share.
+    while (n >= path.size()) {
+        path.resize(size_t(n) + 1);
+        n = GetEnvironmentVariableW(L"VELARIX_RUN_SCRATCH", path.data(), DWORD(path.size()));
+    }
+    path.resize(n);
+    if (!path.empty()) return path;
     return fromUnixPath(VELARIX_SCRATCH_UNIX_DIR);
+}
+
+// Ends the test that asked: a helper that cannot do its part says what
+// failed instead of handing back something that looks like a result.
+[[noreturn]] void failWith(const std::string& what, DWORD error) {
+    throw std::runtime_error("testsupport: " + what + " (system error " + std::to_string(error) + ")");
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder, and the levels above it as far up as they are missing.
+void makeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const size_t cut = folder.find_last_of(L"\\/");
+        if (cut != std::wstring::npos && cut > 0) {
+            makeFolder(folder.substr(0, cut));
+            if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+            error = GetLastError();
+        }
+    }
+    // The folder may be there from an earlier call, or from another process
+    // that created it at the same moment.
+    if (isFolder(folder)) return;
+    const std::string what =
+        error == ERROR_ALREADY_EXISTS ? "a file stands in the place of the folder " : "cannot create the folder ";
+    failWith(what + narrow(folder), error);
 }
 
 }  // namespace
@@ -44,12 +83,9 @@
 
 std::wstring scratchDir(const std::wstring& name) {
     std::wstring base = scratchBase();
-    CreateDirectoryW(base.c_str(), nullptr);
     std::wstring dir = base + L"\\" + name;
-    // Every level of a nested name ("road\\case").
-    for (size_t at = dir.find(L'\\', base.size() + 1); at != std::wstring::npos; at = dir.find(L'\\', at + 1))
-        CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Every level of a nested name ("road\\case") and of the base.
+    makeFolder(dir);
     return dir;
 }
 
@@ -57,11 +93,19 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder that is not there has no files.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+        failWith("cannot search the folder " + narrow(folder), error);
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // Only this error marks the end; after any other the list is a part.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) failWith("cannot list the whole folder " + narrow(folder), ended);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,7 +116,11 @@
     if (!file) return "<missing>";
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    // A read that breaks off ends the loop just as the end of the file does.
+    const bool broken = std::ferror(file) != 0;
+    const DWORD error = GetLastError();
     std::fclose(file);
+    if (broken) failWith("cannot read the whole file " + narrow(path), error);
     return bytes;
 }
 
@@ -98,9 +146,15 @@
 }
 
 messageBoxCatcherC::messageBoxCatcherC() {
+    hook_ = SetWindowsHookExA(WH_CBT, &messageBoxCatcherC::hookProc, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        // Without the hook the test would wait on the first box it opens.
+        const DWORD error = GetLastError();
+        failWith("cannot set the hook that catches message boxes", error);
+    }
+    // Only now: no destructor takes the catcher back when the hook fails.
     previous_ = currentCatcher;
     currentCatcher = this;
-    hook_ = SetWindowsHookExA(WH_CBT, &messageBoxCatcherC::hookProc, nullptr, GetCurrentThreadId());
 }
 
 messageBoxCatcherC::~messageBoxCatcherC() {
